The AVX-512 exponentiation kernel spends a full pass on each exponent bit, including the first few. There the running remainder is still a tiny power of sixteen, and the multiply and reduce do almost no useful work. Please make the kernel get through the leading bits in fewer passes whenever the exponents it handles together are at least three bits long, because passes dominate its running time. Remainders and fractions must stay bit-identical for every modulus. A call may take fewer pending side terms than today, provided that their order is unchanged.

The main loop starts at `exponentBits(allBits) - 1` and runs one pass per bit down to zero. Every pass multiplies `r[v]` by itself, or by sixteen times itself where the bit is set, then estimates a quotient, rounds it and takes the remainder. Since `r[v]` starts at one, the first passes push very small numbers through that whole chain. After three bits the unreduced value is at most 16^7, which is 2^28, and it is always a power of two.

A power of two needs no multiplications at all. If the top three bits of an exponent form the number `lead`, then 16^`lead` is 2^(4 * `lead`), and I can build that double by adding 4 * `lead` to the binary exponent of 1.0. The loop already multiplies by sixteen in the same manner, by adding `timesSixteen` to the bits of `r[v]`. One reduction modulo a then gives the remainder that three ordinary passes give now, so two passes disappear.

The number of bits taken this way has a firm limit. The quotient estimate relies on x / a staying below 2^32, and the modulus can be as small as one, so x itself has to stay below 2^32. Three bits give at most 2^28, which fits. Four bits would give up to 16^15, or 2^60, and for a small modulus the rounded quotient would be off by far more than one. I want a `static_assert` to tie the constant to this bound, so that nobody raises it casually.

The result also has to match the reference bit for bit, including where the reference rounds its squares. For a modulus above `kLargestExactModulus`, which is 94906266, the prefixes before the third bit reach at most 16^3 = 4096. They are therefore never reduced, and their squares are exact. For a modulus up to that limit every square is exact anyway. In both cases the reference arrives at the true 16^`lead` mod a after those bits, and a direct reduction of the power arrives at the same number.

Take exponent 100 and modulus 801, with no longer exponent in the same call. The exponent has seven bits, so there are seven passes today. The first three turn 1 into 16, then 4096 mod 801 = 91, then 91 * 91 = 8281 mod 801 = 271. With the new first pass, `lead` is 100 >> 4 = 6, the power is 16^6 = 16777216, the rounded quotient is 20945, and the remainder is again 271. Four ordinary passes follow, so five passes do the work of seven.

For the other reduction path, take modulus 100000001 and an exponent whose top three bits are all set. Today the values are 16, then 4096, then 4096 * 65536 = 268435456, which reduces to 68435454. The new pass starts from 2^28 = 268435456 directly. The floored quotient is 2, the remainder is 68435454, and subtracting the modulus once more goes negative, so the unsigned minimum keeps 68435454. Modulus 1 works on this path too: the shrunken inverse makes the floored quotient one short, the remainder is 1, and the subtraction brings it to 0.

The first pass and the loop need exactly the same reduction, in both the `Exact` and the floored variant. Copying it would leave two versions of a delicate piece of arithmetic to keep in step. I therefore move it into a small helper templated on `Exact`, together with its rounding mode and the comment about the unsigned minimum. The helper carries the same `avx512f` target and is forced inline, so the remainders should still live in registers through the unrolled loops.

The alternative is a table of sixteenth powers, or starting values computed one lane at a time before the loop. Both add loads or scalar work for something that two shifts and an addition produce. I could also skip the reduction whenever the power is below every modulus, but small moduli would still need it, and the extra branch buys little.

The exponent vectors need one adjustment. They are widened with sign extension today, which is harmless because the loop only ever tests bits that occur in a 32-bit value. The new pass shifts the lanes right, so anything in the upper half would end up in `lead`. Widening with zero extension keeps the upper half clear, and the bits that the loop tests stay the same. For the new shifts I use the zero-masked intrinsics with `kAllLanes`, as this code does elsewhere against the false GCC 12 warning.

Short exponents keep the present route. If the combined exponents have fewer than three bits, the new pass is skipped and the loop handles them as it does now, including the case where all exponents are zero and no pass runs. With exactly three bits the shift is zero, the new pass does everything, and the loop does not run.

The side terms are the one effect that a caller can notice. Each pass advances `pending` by `kSideStepsPerPass`, which is 3, so two fewer passes can leave up to six more terms untaken per call of `expmVectors`. I do not take extra terms in the first pass, because that serial chain would then outlast the arithmetic beside it. The terms are still added strictly in order, and `FractionPair` has `finish()` for whatever is pending. The caller in `fast_expm.cpp` probably uses it after the block, but that should be checked.

A test should compare this kernel with the reference for t and u, bit for bit. Exponents of 3, 4, 7, 8 and 100 cover the boundary at three bits, and long exponents cover the usual case. Useful moduli are 1, 9, 801 and values on both sides of 94906266, in uniform vectors and in mixed ones, so that both variants of the reduction see small and large moduli. Short and long exponents should also share a vector, because `lead` is then zero in some lanes and the power has to be exactly 1.

@@ -9,6 +9,11 @@
 // three of their additions, and a block has enough passes for all its terms.
 constexpr size_t kSideStepsPerPass = 3;
 constexpr size_t kLanes = 8;
+// Leading exponent bits that the first pass takes at once. Their power of 16
+// must stay below 2^32, the largest quotient the reduction allows, even for a
+// modulus of one: three bits reach 16^7 = 2^28, four would reach 2^60.
+constexpr int kLeadBits = 3;
+static_assert(4 * ((1 << kLeadBits) - 1) < 32);
 // Independent vectors in flight: one pass is a chain of five dependent
 // operations of about fifteen cycles, and each vector keeps the multipliers
 // busy for about two of them.
@@ -17,9 +22,32 @@
 // warning in GCC 12; the zero-masked forms with every lane set are the same.
 constexpr __mmask8 kAllLanes = 0xFF;
 
+// x mod modulus, in [0, a) (Exact = false) or in about [-a/2, a/2]
+// (Exact = true); inverse is the shrunken 1 / modulus.
+template <bool Exact>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d reduceLanes(__m512d x,
+                                                                          __m512d modulus,
+                                                                          __m512d inverse) {
+  constexpr int kRounding =
+      (Exact ? _MM_FROUND_TO_NEAREST_INT : _MM_FROUND_TO_NEG_INF) | _MM_FROUND_NO_EXC;
+  const __m512d q = _mm512_maskz_roundscale_pd(kAllLanes, _mm512_mul_pd(x, inverse), kRounding);
+  const __m512d remainder = _mm512_fnmadd_pd(q, modulus, x);
+  if constexpr (Exact) {
+    return remainder;
+  } else {
+    const __m512d reduced = _mm512_sub_pd(remainder, modulus);
+    // remainder is in [0, 2a): as unsigned integers a negative reduced value
+    // is larger than any non-negative one, so the minimum picks it only when
+    // it is the true remainder.
+    return _mm512_castsi512_pd(_mm512_maskz_min_epu64(kAllLanes, _mm512_castpd_si512(reduced),
+                                                      _mm512_castpd_si512(remainder)));
+  }
+}
+
 // Exponentiates V vectors of eight lanes side by side, with remainders kept
 // in [0, a) (Exact = false) or, while every square is exact, in about
-// [-a/2, a/2] (Exact = true).
+// [-a/2, a/2] (Exact = true). The first pass takes kLeadBits exponent bits,
+// each later one a single bit.
 template <size_t V, bool Exact>
 [[gnu::target("avx512f")]] void expmVectors(const int32_t* p, const double* a, double* t, double* u,
                                             FractionPair& side) {
@@ -28,8 +56,6 @@
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d shrink = _mm512_set1_pd(kInverseShrink);
   const __m512i timesSixteen = _mm512_set1_epi64(int64_t{4} << 52);
-  constexpr int kRounding =
-      (Exact ? _MM_FROUND_TO_NEAREST_INT : _MM_FROUND_TO_NEG_INF) | _MM_FROUND_NO_EXC;
   // Read from memory in every pass, so that the registers hold the remainders.
   struct alignas(64) {
     __m512d modulus[V];
@@ -44,14 +70,31 @@
   for (size_t v = 0; v < V; ++v) {
     modulus[v] = _mm512_loadu_pd(a + v * kLanes);
     inverse[v] = _mm512_mul_pd(_mm512_div_pd(one, modulus[v]), shrink);
-    exponent[v] = _mm512_maskz_cvtepi32_epi64(
+    // Zero-extended, so that a right shift leaves the leading bits alone.
+    exponent[v] = _mm512_maskz_cvtepu32_epi64(
         kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + v * kLanes)));
     r[v] = one;
   }
   for (size_t i = 0; i < V * kLanes; ++i) {
     allBits |= static_cast<uint32_t>(p[i]);
   }
-  for (int bit = exponentBits(allBits) - 1; bit >= 0; --bit) {
+  int bits = exponentBits(allBits);
+  if (bits >= kLeadBits) {
+    // 16^lead = 2^(4 * lead), made by adding 4 * lead to the binary exponent
+    // of one. The reference's squares up to here are exact for every modulus,
+    // so it reaches the same 16^lead mod a.
+    bits -= kLeadBits;
+    pending.advance(kSideStepsPerPass);
+    const __m128i leadShift = _mm_cvtsi32_si128(bits);
+#pragma GCC unroll 32
+    for (size_t v = 0; v < V; ++v) {
+      const __m512i lead = _mm512_maskz_srl_epi64(kAllLanes, exponent[v], leadShift);
+      const __m512d power = _mm512_castsi512_pd(_mm512_add_epi64(
+          _mm512_castpd_si512(one), _mm512_maskz_slli_epi64(kAllLanes, lead, 52 + 2)));
+      r[v] = reduceLanes<Exact>(power, modulus[v], inverse[v]);
+    }
+  }
+  for (int bit = bits - 1; bit >= 0; --bit) {
     pending.advance(kSideStepsPerPass);
     const __m512i bitMask = _mm512_set1_epi64(int64_t{1} << bit);
     // Unrolled, so that the remainders stay in registers.
@@ -62,20 +105,7 @@
       const __m512d scaled = _mm512_castsi512_pd(_mm512_mask_add_epi64(
           _mm512_castpd_si512(r[v]), _mm512_test_epi64_mask(exponent[v], bitMask),
           _mm512_castpd_si512(r[v]), timesSixteen));
-      const __m512d x = _mm512_mul_pd(r[v], scaled);
-      const __m512d q =
-          _mm512_maskz_roundscale_pd(kAllLanes, _mm512_mul_pd(x, inverse[v]), kRounding);
-      const __m512d remainder = _mm512_fnmadd_pd(q, modulus[v], x);
-      if constexpr (Exact) {
-        r[v] = remainder;
-      } else {
-        const __m512d reduced = _mm512_sub_pd(remainder, modulus[v]);
-        // remainder is in [0, 2a): as unsigned integers a negative reduced
-        // value is larger than any non-negative one, so the minimum picks it
-        // only when it is the true remainder.
-        r[v] = _mm512_castsi512_pd(_mm512_maskz_min_epu64(kAllLanes, _mm512_castpd_si512(reduced),
-                                                          _mm512_castpd_si512(remainder)));
-      }
+      r[v] = reduceLanes<Exact>(_mm512_mul_pd(r[v], scaled), modulus[v], inverse[v]);
     }
   }
   for (size_t v = 0; v < V; ++v) {
